The duplicate check on volume names promises to look at no more than the first 11 bytes of a name, but the randomised test only generates names of 1 to 11 bytes. Cover longer names too, so that a broken cut-off cannot go unnoticed.

The randomised test sizes each name with `n.resize(1 + rng() % 11)`, so the lengths run from 1 to 11 and stop exactly at the limit that `VolumeNameCheck::add` documents: bytes up to the first zero, at most the first 11. No generated name has a twelfth byte. That byte matters, because the check's private `Key` reserves the place after the eleventh byte for how often a name was met. A twelfth character that slipped in there could split equal names or make a single name look repeated, and this loop would still pass.

Raising the modulus to 14 gives lengths 1 to 14, which keeps every length used today and adds three past the cut. For a random value of 12, the present expression gives a name of 2 bytes and the new one gives 13. The expected side comes from `model`, which probably already cuts at 11 bytes because it mirrors the documented rule; that has to be checked, as the comparison depends on it. I keep the alphabet and the counts, since long names only need to be mixed in among the short ones.

A random failure prints long lists that are hard to read, so I also want a small case with fixed names. `LONGVOLUME1`, `LONGVOLUME1X` and `LONGVOLUME1YZ` agree in their first 11 bytes and must come out once, as `LONGVOLUME1`. `LONGVOLUME2X` differs from them in the eleventh byte, so it is met once and must not be listed. This pins the cut from both sides: a cut at 10 bytes would merge all four names under a shorter one, and a cut at 12 would report none of them.

The other edge is a long name with a zero before the cut. An 18-byte string that starts with `SHORT` and a zero must equal plain `SHORT`, whatever follows the zero. The expected list is therefore `LONGVOLUME1`, then `SHORT`, which is also their `strcmp` order. The room reserved is six, one for each name added, so the limit on room plays no part in the result.

@@ -54,7 +54,8 @@
     for (size_t letters : {2, 8}) {
       std::vector<std::string> names(count);
       for (std::string& n : names) {
-        n.resize(1 + rng() % 11);
+        // Lengths 12 to 14 run past the 11 bytes the check sees.
+        n.resize(1 + rng() % 14);
         for (char& c : n) c = alphabet[rng() % letters];
       }
       VolumeNameCheck check;
@@ -76,6 +77,19 @@
   EXPECT_EQ(duplicates(check), (std::vector<std::string>{"VOLUME01", "VOLUME01  A", "VOLUME01  B"}));
 }
 
+TEST_F(VolumeNameCheckTest, LongerNamesCountByTheirFirstElevenBytes) {
+  VolumeNameCheck check;
+  ASSERT_TRUE(check.reserve(6));
+  // The first three are alike up to the cut; the fourth differs from them
+  // in its eleventh byte, so it is met only once. A zero before the cut
+  // still ends the name, however long the rest is.
+  for (const std::string& n : {std::string("LONGVOLUME1"), std::string("LONGVOLUME1X"), std::string("LONGVOLUME1YZ"),
+                               std::string("LONGVOLUME2X"), std::string("SHORT\0PAST THE END", 18),
+                               std::string("SHORT")})
+    check.add(n);
+  EXPECT_EQ(duplicates(check), (std::vector<std::string>{"LONGVOLUME1", "SHORT"}));
+}
+
 TEST_F(VolumeNameCheckTest, NamesBeyondTheRoomAreNotCounted) {
   VolumeNameCheck check;
   ASSERT_TRUE(check.reserve(2));
